ReferralsOf gets its three counts for the OSAP questionnaire from three separate statements over the same year of beutalo. A referral stored or changed by another workstation in between can be counted in one figure and missed in another, and the table is read three times. The counts returned together should describe the same state of the table. The year condition is also written out separately for visits, referrals and nursing, so it should be stated once for these per-year counts. The figures for unchanged data must stay exactly as they are today.

ReferralsOf has a lambda, count, that runs a SELECT COUNT(*) on beutalo with a condition appended, and it calls that lambda three times. Diagnostics, other and hospital therefore come from three statements executed one after another. Each statement is correct in itself, but nothing in the function ties them to the same moment.

This matters because the practice database is shared between workstations. If a referral is stored after the diagnostics statement and before the hospital statement, it can raise hospital without raising diagnostics. The resulting questionnaire then describes a state that the table never had. A caller's transaction could hide this, depending on its isolation level, but ReferralsOf should not depend on one.

Take three referrals in 2016. The first has TOV_OK '1' and TOV_IR 'ABCD1', the second has '5' and 'ABCD2', and the third has a NULL TOV_OK and 'ABCD1'. The present statements give diagnostics 1, other 1 and hospital 2. Now suppose another referral like the first is stored between the first and the second statement. The present code returns 1, 1 and 3, although the table only ever justified 1, 1, 2 or 2, 1, 3.

The natural cure is conditional aggregation: one SELECT with SUM over each of the three conditions. NursingOf already counts this way with SUM(TIPUS_A<>0) and its companions, so the technique and the reading of its results with toInt are established here. One statement sees one state of beutalo, so the new code can return 1, 1, 2 or 2, 1, 3, but not a mixture. It also reads the year's rows once instead of three times.

I considered wrapping the three statements in a transaction instead. That would make the outcome depend on the isolation level, and it could interfere with a transaction that the caller already has open. It would also keep three passes over the same rows. Grouping by TOV_OK and classifying the values in C++ is another possibility, but the hospital condition looks at TOV_IR, so it would need a second grouping key. It would also move the comparison out of SQL, where the collation decides today what equals '1'.

NULL needs care when a condition moves from WHERE into SUM. For a NULL TOV_OK, both the IN and the NOT IN test yield NULL. WHERE rejects such a row and SUM skips it, so the third referral above still counts under neither diagnostics nor other. Its TOV_IR is tested separately, so it still counts under hospital. A NULL TOV_IR is skipped in the same way.

An empty year is the other difference between COUNT and SUM. COUNT(*) returns 0, whereas SUM over no rows returns NULL. An aggregate without GROUP BY still produces exactly one row, and toInt on a NULL value gives 0. All three referral figures therefore remain 0 for a year without referrals, and the members of Referrals start at 0 as well.

The second weakness is the year range. YearBounds supplies the two dates, but the comparisons that must match them, >= and then <, are spelled out in each of the visit, referral and nursing statements. Anyone who writes one of them as <= counts the first of January of the following year twice. Since the referral statement has to be rebuilt anyway, I want the range and its values to meet in one function, ExecYearly. It takes a small description of the table, the date column, the counts, an optional grouping column and an optional further condition.

ExecYearly puts the grouping column after the counts. Count expression i is then always result column i, whether or not the statement is grouped, and the ungrouped referral statement needs no special offset. The cost is that the grouped readers have to follow. VisitsByPlace reads COUNT(*) from column 0 and ELL_HELY from column 1, while NursingOf reads its four sums from columns 0 to 3 and helye from column 4.

Those index changes are the easiest thing to get wrong. Suppose the group with helye 1 has sums 3, 2, 0 and 1. Today the row arrives as 1, 3, 2, 0, 1, and it will arrive as 3, 2, 0, 1, 1. With both the statement and the reader changed, basic grows by 3, treatment by 2, care by 0, other by 1 and surgery by 6, as before. If only the statement changed, the reader would take 3 for the place and assign the wrong sums to the kinds.

The rules for places stay in C++. For visits, the trimmed text is compared with "1" and "3", and everything else, including NULL, goes to elsewhere. Qt's trimmed removes more kinds of whitespace than SQL's TRIM does by default, so moving this test into SQL could change a figure. For nursing, the four sums ignore NULL ticks individually, and a NULL helye still skips the place totals. The visit condition keeps coming from visitcounting::AndCounted, because that is where the choice of countable rows is named. It is appended after the range, as its contract requires, and it is empty for EveryRow.

The table, column and expression texts are all literals in this source, apart from that visit condition, which also comes from code. The two dates are still bound as parameters through Exec, so errors continue to surface as SqlError. The signatures and the result structures do not change, so the questionnaire form and the existing tests call the functions as they do now. The comment at the top speaks of one or more queries per figure, which becomes false, so it has to state the new guarantee. That guarantee holds per function, because the form calls the functions separately.

A test should pin down the referral cases that the move to SUM could disturb: a NULL TOV_OK with a hospital code, a referral counted under both diagnostics and hospital, and a year with no rows at all. Rows dated on the first of January of the year and of the following year should check the shared range for each of the three tables. For nursing, a group with different sums per kind and one visit with a NULL helye would expose a shifted column at once. The interleaved write is hard to test reliably, and there the single statement itself is the safeguard.

@@ -1,12 +1,14 @@
 /*
- * Computes the questionnaire's database figures with one or more SQL queries per figure, run
- * through the platform::sql helpers. The per-year queries share a half-open date range.
+ * Computes the questionnaire's database figures with one SQL statement per function, run through
+ * the platform::sql helpers, so the counts a function returns together describe the same state of
+ * its table. The per-year statements are built in one place, over one half-open date range.
  * RegisteredPeople works on a single reference date instead, and Table only reshapes its result
  * into the questionnaire's rows. No state is kept between calls.
  */
 #include "reports/osap/osapcounts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "patients/visit/visitcounting.h"
 #include "platform/sql/sql.h"
@@ -19,6 +21,28 @@
 // Bound in order to the two placeholders of each yearly query, e.g. year 2023 gives 2023-01-01
 // inclusive to 2024-01-01 exclusive.
 QVariantList YearBounds(int year) { return {QDate(year, 1, 1), QDate(year + 1, 1, 1)}; }
+
+// What a per-year statement counts. Names and expressions are fixed in code, never input.
+struct YearlyCounts {
+  QString table;
+  QString dateColumn;
+  QStringList counts;      // aggregate expressions, in the order of the result columns from 0
+  QString groupColumn{};   // the result column after the counts; empty for one row over the year
+  QString andCondition{};  // as visitcounting::AndCounted gives it; empty for none
+};
+
+// Runs the statement over the rows of one year. The group column comes after the counts, so that
+// a count's result column is its position in the list, grouped or not.
+QSqlQuery ExecYearly(const QSqlDatabase& adat, const YearlyCounts& what, int year) {
+  const bool grouped = !what.groupColumn.isEmpty();
+  QStringList columns = what.counts;
+  if (grouped) columns.append(what.groupColumn);
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3>=? AND %3<?")
+                    .arg(columns.join(QStringLiteral(", ")), what.table, what.dateColumn);
+  sql += what.andCondition;
+  if (grouped) sql += QStringLiteral(" GROUP BY ") + what.groupColumn;
+  return Exec(adat, sql, YearBounds(year));
+}
 
 }  // namespace
 
@@ -67,51 +91,60 @@
 }
 
 Visits VisitsByPlace(const QSqlDatabase& adat, int year) {
-  QSqlQuery q =
-      Exec(adat,
-           QStringLiteral("SELECT ELL_HELY, COUNT(*) FROM rendel WHERE rdatum>=? AND rdatum<?") +
-               visitcounting::AndCounted(visitcounting::Counted::EveryRow) + QStringLiteral(" GROUP BY ELL_HELY"),
-           YearBounds(year));
+  QSqlQuery q = ExecYearly(adat,
+                           {QStringLiteral("rendel"),
+                            QStringLiteral("rdatum"),
+                            {QStringLiteral("COUNT(*)")},
+                            QStringLiteral("ELL_HELY"),
+                            visitcounting::AndCounted(visitcounting::Counted::EveryRow)},
+                           year);
   Visits v;
   while (q.next()) {
-    const QString place = q.value(0).toString().trimmed();
-    (place == u"1" || place == u"3" ? v.surgery : v.elsewhere) += q.value(1).toInt();
+    const QString place = q.value(1).toString().trimmed();
+    (place == u"1" || place == u"3" ? v.surgery : v.elsewhere) += q.value(0).toInt();
   }
   return v;
 }
 
 Referrals ReferralsOf(const QSqlDatabase& adat, int year) {
-  const auto count = [&](const char* condition) {
-    return platform::sql::Scalar(adat,
-                                 QStringLiteral("SELECT COUNT(*) FROM beutalo WHERE datum>=? AND datum<? AND ") +
-                                     QString::fromLatin1(condition),
-                                 YearBounds(year))
-        .toInt();
-  };
+  // The conditions are independent, so a referral may appear under hospital and under one of the
+  // other two as well. SUM skips a NULL condition: a referral without TOV_OK is in neither of
+  // the two counts that test it.
+  QSqlQuery q = ExecYearly(adat,
+                           {QStringLiteral("beutalo"),
+                            QStringLiteral("datum"),
+                            {QStringLiteral("SUM(TOV_OK IN ('1','2'))"),
+                             QStringLiteral("SUM(TOV_OK NOT IN ('1','2'))"),
+                             QStringLiteral("SUM(SUBSTR(TOV_IR, 5, 1)='1')")}},
+                           year);
   Referrals r;
-  // Counted separately, so a referral may appear under hospital and under one of the other two as
-  // well.
-  r.diagnostics = count("TOV_OK IN ('1','2')");
-  r.other = count("TOV_OK NOT IN ('1','2')");
-  r.hospital = count("SUBSTR(TOV_IR, 5, 1)='1'");
+  // Always one row; in a year without referrals its sums are NULL, which toInt reads as 0.
+  if (q.next()) {
+    r.diagnostics = q.value(0).toInt();
+    r.other = q.value(1).toInt();
+    r.hospital = q.value(2).toInt();
+  }
   return r;
 }
 
 Nursing NursingOf(const QSqlDatabase& adat, int year) {
-  QSqlQuery q = Exec(adat,
-                     QStringLiteral("SELECT helye, SUM(TIPUS_A<>0), SUM(TIPUS_K<>0), SUM(TIPUS_G<>0), "
-                                    "SUM(TIPUS_E<>0) FROM apolasok WHERE DATUM>=? AND DATUM<? GROUP BY helye"),
-                     YearBounds(year));
+  QSqlQuery q = ExecYearly(adat,
+                           {QStringLiteral("apolasok"),
+                            QStringLiteral("DATUM"),
+                            {QStringLiteral("SUM(TIPUS_A<>0)"), QStringLiteral("SUM(TIPUS_K<>0)"),
+                             QStringLiteral("SUM(TIPUS_G<>0)"), QStringLiteral("SUM(TIPUS_E<>0)")},
+                            QStringLiteral("helye")},
+                           year);
   Nursing n;
   while (q.next()) {
-    const int a = q.value(1).toInt(), k = q.value(2).toInt(), g = q.value(3).toInt(), e = q.value(4).toInt();
+    const int a = q.value(0).toInt(), k = q.value(1).toInt(), g = q.value(2).toInt(), e = q.value(3).toInt();
     n.basic += a;
     n.treatment += k;
     n.care += g;
     n.other += e;
     // Only a recorded place counts by place: a visit without one is neither, and the
     // questionnaire's check then shows the two totals apart for the user to settle.
-    const QVariant place = q.value(0);
+    const QVariant place = q.value(4);
     if (place.isNull()) continue;
     if (place.toInt() == 1) n.surgery += a + k + g + e;
     if (place.toInt() == 0) n.home += a + k + g + e;
